The ReadProfiles row that expects kFirst12 to be stored spells out the same twelve profile files by hand, so the names stand in two places and can drift apart. Have that row take its files from the shared names, with its expected result unchanged.

The row for "Tavik" at 0x1028 gives the simulated instrument twelve files, each written as a name and a three-byte Content call, and a few lines later names kFirst12 as what must end up stored. The input and the expectation are therefore the same list, once typed out and once by name. If a name in kFirst12 ever changes, the literal has to follow by hand, and a reader has to compare twelve lines to see that the row means "everything in kFirst12 and nothing more".

EveryProfile already does what this row needs: it walks a list of names and pairs each with Content of that name. Only its names and its size of 130 are fixed. I take that loop out into FilesNamed, which receives the names and the size, and let both places call it. A second loop just for this row would repeat the one in EveryProfile, and giving EveryProfile parameters would make its name wrong. EveryProfile itself stays without parameters, so whatever calls it needs no change.

For EveryProfile the result is identical: "Foreign.prf" still comes last with Content("Foreign.prf", 130). For the row, the names and the three-byte size stay, but the bytes differ. "Adult1.prf" holds Content("a", 3) today and will hold Content("Adult1.prf", 3). That is harmless as long as the test compares each stored file with the row's own vecProfiles rather than with a literal, which I still have to check in the loop below the table. The order of the files follows kFirst12; it probably does not matter here, because at 0x1028 the old commands ask for each file by name.

The row keeps its result of 0, its stored names and its range of 13, so it pins down the same behaviour as before. No new case is needed, since the helper is exercised by both of its users. One thing to watch is that the row's input now follows kFirst12, so a wrong name there would no longer clash with a literal in this row. The names the program asks for still come from the program itself, so a name it does not request would be missing from the stored files and fail the row.

@@ -60,15 +60,20 @@
     return vec;
 }
 
+// A file of nSize bytes for each of the names, in their order.
+SimFileList FilesNamed(const std::vector<std::string>& vecNames, std::size_t nSize)
+{
+    SimFileList vec;
+    for (const std::string& strName : vecNames) {
+        vec.emplace_back(strName, Content(strName, nSize));
+    }
+    return vec;
+}
+
 // Every name of every table, and one no table knows, each 130 bytes (two chunks).
 SimFileList EveryProfile()
 {
-    const std::vector<std::string> vecNames = Joined({kNorrim26, {"CCHD1.prf", "Foreign.prf"}});
-    SimFileList vec;
-    for (const std::string& strName : vecNames) {
-        vec.emplace_back(strName, Content(strName, 130));
-    }
-    return vec;
+    return FilesNamed(Joined({kNorrim26, {"CCHD1.prf", "Foreign.prf"}}), 130);
 }
 
 // The names of the old open-file requests (71 00 slot name).
@@ -275,18 +280,7 @@
          "Tavik",
          0x1028,
          24,
-         {{"Instrument1.prf", Content("i", 3)},
-          {"Adult1.prf", Content("a", 3)},
-          {"Neonatal1.prf", Content("n", 3)},
-          {"Pediatric1.prf", Content("p", 3)},
-          {"Custom1.prf", Content("1", 3)},
-          {"Custom2.prf", Content("2", 3)},
-          {"Custom3.prf", Content("3", 3)},
-          {"Custom4.prf", Content("4", 3)},
-          {"Custom5.prf", Content("5", 3)},
-          {"Custom6.prf", Content("6", 3)},
-          {"Custom7.prf", Content("7", 3)},
-          {"Custom8.prf", Content("8", 3)}},
+         FilesNamed(kFirst12, 3),
          0,
          kFirst12,
          {13},
